The history harness calls the drive's lifetime and power-loss exports at a single moment, on a drive that answers every command. The history is kept by hour, day and week, so the harness never reaches what happens when a later call finds a file that an earlier day left behind. It also never checks the documented failure values, or that a failed lifetime query leaves the file alone. We want one input to cover several calls over successive days, with growing counters and a drive that sometimes fails IDENTIFY or SMART. Existing corpus inputs should stay usable.

The harness takes one clock reading and one set of counters from the input, builds the SMART page once, and then calls GetEstimatedLifetimeByWorkload, GetEstimatedLifetime and the three GetUnexpectedDiffPowerLossCount exports once each. After that it checks that no drive is left open and that no Workload.ini.tmp remains, and moves on to comparing the other sections. Each input therefore covers one moment in the life of a history file.

That is a thin test for this feature. The exports are documented to recompute the persistent estimate on the first call of each day, and to count power losses since the current hour or day was first seen and over the last seven days. All of that depends on a second call at a different time. The present lines reach it only if the fuzzer invents file text that already looks like a history from an earlier day, with the right section and key names.

The second gap is the failure path. The drive here always has both pages and no fault rules, so the two lifetime results are only checked for not being ORVANE_IDENTIFY_FAILED or ORVANE_SMART_READ_FAILED. The header promises more: -1 or -123 from both lifetime exports, an untouched file from GetEstimatedLifetimeByWorkload, and all bits set from the power-loss exports when IDENTIFY fails. No check here asks for any of that.

I add later visits to the same drive. A Visit holds the clock, the erase count, the power-on hours, the workload, the power-loss count and, optionally, the command that the drive fails. The first visit uses the figures already read and a drive that answers, so the calls made today still come first, in the same order. Up to three later visits follow, and each starts from the file that the previous one left.

The main question is whether the existing checks are sound on a later visit. I think they are, because whatever file a visit leaves is itself a file text that someone could feed to the harness as a starting point. The checks already claim to hold for any starting text, clock and counters. A later visit therefore asks for nothing new in kind; it only reaches states that random text rarely hits.

That argument holds only while the clock stays in the range used today. The year comes from 1980 to 2100, so I give the upper limit the name kLastYear and let NextDay stop on the last day of that year. A visit on 2100-12-30 followed by a ten-day gap lands on 2100-12-31 and stays there, instead of running into 2101.

LaterVisit moves the clock forward by 0 to 10 days. A gap of zero covers a second call on the same day, and a gap above seven lets a whole week of history go out of date. The hour is drawn afresh, so on the same day it may also go backwards, as it does when someone corrects a clock. The counters grow by small amounts instead of being drawn again, because unrelated values would nearly always be huge jumps. The power-loss count is still 16 bits wide and may wrap, which is another drop the history has to survive.

Take a first visit on 2024-02-28 with 10 power losses. Today the exports run once on that date and the harness goes on to the other sections. With one later visit that has a gap of 2 days and a growth of 5, NextDay goes through 2024-02-29 to 2024-03-01, the SMART page then carries 15 power losses and 48 more power-on hours, and the same exports run again on the history from February.

For the failures I use the simulator's fault rules with kRequestFail and EIO, aimed at either kIdentify or kSmart. Leaving the page out of the drive would probably also work, but a rule states the intent and takes nothing away from the pages. If a visit fails kSmart, both lifetime exports must return -123; if it fails kIdentify, both must return -1. Only one command fails per visit, so the expected value is never ambiguous. Two of the four values drawn leave the drive answering, which keeps long chains of successful visits common.

The untouched file is checked by comparing its bytes before and after the two lifetime calls. Comparing keys would be weaker, since a rewrite that only changed spacing or line ends would slip through. I take the second reading before the power-loss exports run, because the header makes no such promise for them and they may well update the history when only SMART fails. For those exports I check just the documented case, all bits set when IDENTIFY fails.

I put the drive's checks into one function, CheckDrive, that takes the failing command if there is one. Repeating the block inside a loop would leave two copies to keep in step. The check for open drives and the check for a leftover Workload.ini.tmp move into it as well, so they run after every visit, including the failing ones, where a forgotten close is most likely. The SMART page gets its own small builder function, SmartPage, for the same reason.

I leave the LifeTimeCalculate call at one per input. It takes its figures from the host and not from the drive, and the drive's persistent estimate already gets the repeated days through GetEstimatedLifetimeByWorkload. The comparison of the other sections also stays once at the end: it covers every visit together, and doing it each time would mean many more openings of the file per input.

The input layout needs some care. FuzzedDataProvider takes integers from the end of the data, and the visits are read after all the present figures and just before the file text. A stored input therefore keeps its section text, serial number, figures and clock, while the last bytes of its file text become the visits: one byte for the count and seven for each visit, so 22 at most. An input with nothing left there yields a count of 0 and behaves as it does today. The comment at the top names the new field.

The cost is a few more openings of the file per input, plus one or two plain reads per visit, which is acceptable since the harness works in a folder of its own, in memory when the system has one. What still has to be checked is a run over the existing corpus: I expect it to pass, because the new expectations come from the header's own wording, and a failure there would point to a promise the library does not keep.

@@ -4,14 +4,21 @@
 // call may touch another drive's section, write outside the host's record,
 // or leave the file unreadable; every result is a documented value.
 //
+// The drive's exports run again on up to three later visits, each on the file
+// the one before left: the clock and the counters have moved on, and the
+// drive may fail a command, which must give the documented failure.
+//
 // Input (FuzzedDataProvider): the host's section text, the drive's serial
-// number, the figures, the local time, then the file's bytes.
+// number, the figures, the local time, the later visits, then the file's
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 namespace {
 
 using orvane::platform::ScopedPlatform;
+using orvane::platform::sim::FaultAction;
+using orvane::platform::sim::FaultTarget;
 using orvane::platform::sim::SimDrive;
 using orvane::platform::sim::SimPlatform;
 
@@ -59,6 +68,99 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr int kLastYear = 2100;
+
+// The next day; the last day of kLastYear stays.
+void NextDay(orvane::platform::LocalTime& time) {
+  if (time.day < DaysIn(time.year, time.month)) {
+    ++time.day;
+  } else if (time.month < 12) {
+    ++time.month;
+    time.day = 1;
+  } else if (time.year < kLastYear) {
+    ++time.year;
+    time.month = 1;
+    time.day = 1;
+  }
+}
+
+// The clock and the drive's counters when its exports are called, and the
+// command the drive fails then, if any.
+struct Visit {
+  orvane::platform::LocalTime now;
+  std::uint64_t erase_count = 0;
+  std::uint64_t power_on_hours = 0;
+  std::uint32_t workload = 0;
+  std::uint16_t power_losses = 0;
+  std::optional<FaultTarget> fails;
+};
+
+// A visit after `visit`: the same day or up to ten days on (more than the
+// week the history covers), at any hour, the counters a little higher.
+Visit LaterVisit(Visit visit, FuzzedDataProvider& input) {
+  const int days = input.ConsumeIntegralInRange(0, 10);
+  for (int i = 0; i < days; ++i) NextDay(visit.now);
+  visit.now.hour = input.ConsumeIntegralInRange(0, 23);
+  visit.erase_count += input.ConsumeIntegral<std::uint8_t>();
+  visit.power_on_hours += static_cast<std::uint64_t>(days) * 24;
+  visit.workload += input.ConsumeIntegral<std::uint16_t>();
+  visit.power_losses =
+      static_cast<std::uint16_t>(visit.power_losses + input.ConsumeIntegral<std::uint8_t>());
+  const int answer = input.ConsumeIntegralInRange(0, 3);
+  visit.fails.reset();
+  if (answer == 1) visit.fails = FaultTarget::kIdentify;
+  if (answer == 2) visit.fails = FaultTarget::kSmart;
+  return visit;
+}
+
+std::vector<std::uint8_t> SmartPage(const Visit& visit, std::int32_t rating) {
+  const auto page = orvane::vdrive::SmartPageBuilder()
+                        .Attribute(0x09, visit.power_on_hours & 0xFFFFFFFF)
+                        .Attribute(0xA4, visit.erase_count & 0xFFFFFFFF)
+                        .Attribute(0xF1, visit.workload)
+                        .Attribute(0xC0, visit.power_losses)
+                        .PeCycleField(static_cast<std::uint32_t>(rating))
+                        .page();
+  return std::vector<std::uint8_t>(page.begin(), page.end());
+}
+
+std::string HistoryBytes() {
+  std::FILE* file = std::fopen("Workload.ini", "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// The drive's exports on one visit. A drive that fails a command gives the
+// documented failure, and its lifetime queries leave the file as it was.
+void CheckDrive(const SimPlatform& sim, std::optional<FaultTarget> fails) {
+  const std::string before = HistoryBytes();
+  const std::int32_t by_workload = GetEstimatedLifetimeByWorkload(0);
+  const std::int32_t stateless = GetEstimatedLifetime(0);
+  if (fails) {
+    const std::int32_t failure =
+        fails == FaultTarget::kIdentify ? ORVANE_IDENTIFY_FAILED : ORVANE_SMART_READ_FAILED;
+    FUZZ_CHECK(by_workload == failure && stateless == failure);
+    FUZZ_CHECK(HistoryBytes() == before);
+  } else {
+    FUZZ_CHECK(by_workload != ORVANE_IDENTIFY_FAILED && by_workload != ORVANE_SMART_READ_FAILED);
+    FUZZ_CHECK(stateless != ORVANE_IDENTIFY_FAILED && stateless != ORVANE_SMART_READ_FAILED);
+  }
+  const std::uint64_t by_hour = GetUnexpectedDiffPowerLossCountByHour(0);
+  const std::uint64_t by_day = GetUnexpectedDiffPowerLossCountByDay(0);
+  const std::uint64_t by_week = GetUnexpectedDiffPowerLossCountByWeek(0);
+  if (fails == FaultTarget::kIdentify) {
+    const std::uint64_t all_bits = ~std::uint64_t{0};
+    FUZZ_CHECK(by_hour == all_bits && by_day == all_bits && by_week == all_bits);
+  }
+  FUZZ_CHECK(sim.open_drives() == 0);
+  FUZZ_CHECK(access("Workload.ini.tmp", F_OK) != 0);
 }
 
 }  // namespace
@@ -76,12 +178,18 @@
   const auto workload = input.ConsumeIntegral<std::uint32_t>();
   const auto power_losses = input.ConsumeIntegral<std::uint16_t>();
   orvane::platform::LocalTime now;
-  now.year = input.ConsumeIntegralInRange(1980, 2100);
+  now.year = input.ConsumeIntegralInRange(1980, kLastYear);
   now.month = input.ConsumeIntegralInRange(1, 12);
   now.day = input.ConsumeIntegralInRange(1, DaysIn(now.year, now.month));
   now.hour = input.ConsumeIntegralInRange(0, 23);
   now.minute = input.ConsumeIntegralInRange(0, 59);
   now.second = input.ConsumeIntegralInRange(0, 59);
+  const Visit first{now, erase_count, power_on_hours, workload, power_losses, std::nullopt};
+  std::vector<Visit> later;
+  const int later_visits = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < later_visits; ++i) {
+    later.push_back(LaterVisit(later.empty() ? first : later.back(), input));
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   {
@@ -100,15 +208,8 @@
   SimDrive drive;
   const auto identify =
       orvane::vdrive::IdentifyPageBuilder().Serial(serial).Firmware("SFA10R42").page();
-  const auto smart = orvane::vdrive::SmartPageBuilder()
-                         .Attribute(0x09, power_on_hours & 0xFFFFFFFF)
-                         .Attribute(0xA4, erase_count & 0xFFFFFFFF)
-                         .Attribute(0xF1, workload)
-                         .Attribute(0xC0, power_losses)
-                         .PeCycleField(static_cast<std::uint32_t>(rating))
-                         .page();
   drive.pages["identify"] = std::vector<std::uint8_t>(identify.begin(), identify.end());
-  drive.pages["smart"] = std::vector<std::uint8_t>(smart.begin(), smart.end());
+  drive.pages["smart"] = SmartPage(first, rating);
   sim.SetDrive(0, drive);
   ScopedPlatform scope(sim);
 
@@ -126,15 +227,17 @@
   // leaves the flag alone.
   if (mode == 0) FUZZ_CHECK(records[index].overlifetime == -7);
 
-  const std::int32_t by_workload = GetEstimatedLifetimeByWorkload(0);
-  FUZZ_CHECK(by_workload != ORVANE_IDENTIFY_FAILED && by_workload != ORVANE_SMART_READ_FAILED);
-  const std::int32_t stateless = GetEstimatedLifetime(0);
-  FUZZ_CHECK(stateless != ORVANE_IDENTIFY_FAILED && stateless != ORVANE_SMART_READ_FAILED);
-  (void)GetUnexpectedDiffPowerLossCountByHour(0);
-  (void)GetUnexpectedDiffPowerLossCountByDay(0);
-  (void)GetUnexpectedDiffPowerLossCountByWeek(0);
-  FUZZ_CHECK(sim.open_drives() == 0);
-  FUZZ_CHECK(access("Workload.ini.tmp", F_OK) != 0);
+  CheckDrive(sim, first.fails);
+  for (const Visit& visit : later) {
+    sim.SetClock(visit.now);
+    drive.pages["smart"] = SmartPage(visit, rating);
+    drive.faults.clear();
+    if (visit.fails) {
+      drive.faults.push_back({*visit.fails, -1, -1, FaultAction::kRequestFail, EIO});
+    }
+    sim.SetDrive(0, drive);
+    CheckDrive(sim, visit.fails);
+  }
 
   // Every other section holds what it held.
   const std::string drive_section = orvane::history::SerialNumberSection(serial);
